The fullscreen tests hold Alt+Enter to much less than F11. With Alt+Enter they only wait for the window to reach the screen's size and then its old size, so a wrong picture, a spell landing off target or a window returned to the wrong place goes unnoticed. On a bare X server Alt+Enter is not tried at all, and no spell is aimed there even after F11. Please hold both ways of switching to the same picture, aiming and window-place checks, with a window manager and without one, and keep the present checks.

The F11 test under a window manager makes the full set of checks. It expects the whole frame on the screen, aims a bolt at the skeleton, and then expects the window back through `ExpectTheWindowBack`. Alt+Enter gets only a short tail at the end of that test: one press, `WaitForSize` for 1024 by 768, a half-second hold, a second press, and `WaitForSize` for 800 by 600.

That tail says nothing about what the window shows or where it stands. Suppose the second Alt+Enter leaves an 800 by 600 window at (0, 0) instead of at its earlier place. The present lines pass, because they ask for the width and height and nothing more. `ExpectTheWindowBack`, which by its own comment checks size and place, is called only after F11.

The bare X server has a gap of its own. Its F11 test checks the letterboxed frame, moves the pointer inside so that the keyboard reaches the game, and presses F11 again. No spell is cast in between. Yet this is the case where the game covers the screen itself, so it is where the window's real size and the size the game believes in are most likely to disagree, and the pointer mapping depends on that size.

The numbers show what such a disagreement would do. The bars are 112 and 84 pixels, so the skeleton expected at (460, 300) in the frame appears at (572, 384) on the screen, and the wizard at (512, 384). If the bars were not subtracted from the pointer, the game would take the aim as frame position (572, 384). Seen from the wizard at (400, 300), that is 172 pixels right and 84 down instead of 60 right and 0 down, about 26 degrees off.

Today the bare X test would pass with that fault, because it never looks at where a spell goes. With the aiming check in place, the bolt would probably fly past the skeleton, whose bar would stay at a fill of 28. The loop waits for a fill below 20 for about 4 seconds, so it would give up and the test would fail with the message that the aimed bolt missed.

The aiming code is already written, but it sits in the middle of the F11 test body. I want four tests to use it, so I move it into a helper, `ExpectTheAimedBoltToHit`, which takes the session and the bars seen on the fullscreen picture. Its conditions stay as they are: the search radius of 3, the starting fill of 28, the fresh aim on every pass, and the 4-second limit. Copying the block into each test would let the copies drift apart.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the other helpers. Both assertions come before the right button goes down, so an early return from them cannot leave the button pressed. A missed bolt is still an `EXPECT_TRUE` after the release, so the test goes on to check the way back.

Alt+Enter is three calls: hold `Alt_L`, tap `Return`, let go of `Alt_L`. The sequence already stands twice in the F11 test, and two more tests need it twice each. A small `PressAltEnter` gives it one home and makes the tests read as what the player does. F11 needs no such helper, since it is a single `Tap`.

I considered making the whole round trip one function that takes the switching key as a parameter. The two environments differ, though. Without a window manager the keyboard follows the pointer, so that test calls `PointerInside` before the second press, and it also insists that no window manager runs. Folding this into one function needs a flag for the environment, and the test bodies are short enough once the checks are helpers.

I also considered simply strengthening the tail of the F11 test. By then a bolt has been cast, and the harness notes that the walls' brightness follows the mana, whereas the picture check compares wall pixels with a shot taken at the start of the match. Those pixels could differ for an honest reason. A fresh session, with Alt+Enter as its first switch, avoids that, because its windowed shot is taken just before the press, exactly as with F11.

The tail still earns its place, because it is where Alt+Enter follows an F11 round trip in the same run. It keeps both size checks and the half-second hold, and only the key sequence goes through the helper. The new tests need no such hold: before the second press they have already waited for the complete picture and cast at least one bolt, with a 0.3-second hold in every pass.

On the bare X server the bolt goes between the picture check and `PointerInside`. Aiming leaves the pointer over the skeleton, which is inside the window that covers the screen, so the keys for the spell should reach the game. I keep the `PointerInside` call all the same, because the second press should not depend on where the last aim happened to end. The Alt+Enter test there does likewise.

The new tests go into the existing `Fullscreen` and `FullscreenBareX` suites, because the environment each one needs is probably chosen by suite name. That still has to be checked in the build files: if they list tests one by one, the new names have to be picked up there. The bare X test for Alt+Enter also asserts that no window manager runs, so starting it in the wrong environment fails plainly instead of testing the wrong thing.

Two helper comments speak of F11 alone, which stops being right once Alt+Enter goes through the same functions, so I reword them to speak of the switch itself. What the tests should pin down is then the same for both ways of switching in both environments: the whole frame letterboxed at 1024 by 768, a bolt that hits where the screen shows the skeleton, and the 800 by 600 window back at the place it had before. The game should need no change for this, since its own rule is that Alt+Enter switches as F11 does.

@@ -35,8 +35,16 @@
 // 1024x768 holds the frame once: bars of 112 and 84 pixels around it.
 constexpr int kBarX = 112, kBarY = 84;
 
-// After F11: the window covers the 1024x768 screen and shows the whole frame
-// letterboxed in it, the arena as the window showed it. The bars seen then.
+// The other way to switch, beside F11.
+void PressAltEnter(Session& s) {
+    s.Key("Alt_L", true);
+    s.Tap("Return");
+    s.Key("Alt_L", false);
+}
+
+// After the switch to fullscreen: the window covers the 1024x768 screen and
+// shows the whole frame letterboxed in it, the arena as the window showed it.
+// The bars seen then.
 void ExpectWholeFrameOnTheScreen(Session& s, const Shot& windowed, std::vector<HealthBar>* bars) {
     Geometry full;
     ASSERT_TRUE(WaitForSize(s, 1024, 768, &full)) << full.w << "x" << full.h << s.Report();
@@ -71,38 +79,10 @@
         << "no wave counter at the frame's top";
 }
 
-// F11 again: the window back at its size and place, the frame unscaled.
-void ExpectTheWindowBack(Session& s, const Geometry& window) {
-    Geometry back;
-    ASSERT_TRUE(WaitForSize(s, 800, 600, &back)) << back.w << "x" << back.h;
-    EXPECT_EQ(back.x, window.x);
-    EXPECT_EQ(back.y, window.y);
-    EXPECT_TRUE(WaitUntil(2, [&] { return NearestBar(s.Bars(), 400, 300, 3).has_value(); }))
-        << "the window shows the frame unscaled again: " << Describe(s.Bars());
-}
-
-// A match in the 800x600 window, and what the window showed then.
-void StartInTheWindow(Session& s, Geometry* window, Shot* windowed) {
-    ASSERT_TRUE(s.WaitForWindow());
-    ASSERT_TRUE(s.StartMatch());
-    *window = Where(s);
-    ASSERT_EQ(window->w, 800);
-    ASSERT_EQ(window->h, 600);
-    *windowed = s.Capture();
-}
-
-TEST(Fullscreen, F11LetterboxesTheFrameAimsExactlyAndGivesTheWindowBack) {
-    Session s;
-    Geometry window;
-    Shot windowed;
-    ASSERT_NO_FATAL_FAILURE(StartInTheWindow(s, &window, &windowed));
-
-    s.Tap("F11");
-    std::vector<HealthBar> bars;
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameOnTheScreen(s, windowed, &bars));
-
-    // The skeleton stands 60 pixels right of the wizard: aim at where the
-    // screen shows it, channel and cast until its bar shows the bolt's damage.
+// On the letterboxed screen, where `bars` were seen: the skeleton stands 60
+// pixels right of the wizard. Aim at where the screen shows it, channel and
+// cast until its bar shows the bolt's damage.
+void ExpectTheAimedBoltToHit(Session& s, const std::vector<HealthBar>& bars) {
     auto skeleton = NearestBar(bars, kBarX + 460, kBarY + 300, 3);
     ASSERT_TRUE(skeleton) << Describe(bars);
     ASSERT_EQ(skeleton->fill, 28);
@@ -122,21 +102,67 @@
         0);
     s.Button(kRightButton, false);
     EXPECT_TRUE(hit) << "the bolt aimed at the skeleton on screen missed it" << s.Report();
-
-    s.Tap("F11");
-    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowBack(s, window));
-
-    // Alt+Enter switches as F11 does.
-    s.Key("Alt_L", true);
-    s.Tap("Return");
-    s.Key("Alt_L", false);
+}
+
+// After the switch back: the window at its size and place, the frame unscaled.
+void ExpectTheWindowBack(Session& s, const Geometry& window) {
+    Geometry back;
+    ASSERT_TRUE(WaitForSize(s, 800, 600, &back)) << back.w << "x" << back.h;
+    EXPECT_EQ(back.x, window.x);
+    EXPECT_EQ(back.y, window.y);
+    EXPECT_TRUE(WaitUntil(2, [&] { return NearestBar(s.Bars(), 400, 300, 3).has_value(); }))
+        << "the window shows the frame unscaled again: " << Describe(s.Bars());
+}
+
+// A match in the 800x600 window, and what the window showed then.
+void StartInTheWindow(Session& s, Geometry* window, Shot* windowed) {
+    ASSERT_TRUE(s.WaitForWindow());
+    ASSERT_TRUE(s.StartMatch());
+    *window = Where(s);
+    ASSERT_EQ(window->w, 800);
+    ASSERT_EQ(window->h, 600);
+    *windowed = s.Capture();
+}
+
+TEST(Fullscreen, F11LetterboxesTheFrameAimsExactlyAndGivesTheWindowBack) {
+    Session s;
+    Geometry window;
+    Shot windowed;
+    ASSERT_NO_FATAL_FAILURE(StartInTheWindow(s, &window, &windowed));
+
+    s.Tap("F11");
+    std::vector<HealthBar> bars;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameOnTheScreen(s, windowed, &bars));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAimedBoltToHit(s, bars));
+
+    s.Tap("F11");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowBack(s, window));
+
+    // Alt+Enter switches as F11 does, also after it in the same run.
+    PressAltEnter(s);
     Geometry full, back;
     EXPECT_TRUE(WaitForSize(s, 1024, 768, &full));
     Hold(0.5); // a player's second press comes after the picture has settled
-    s.Key("Alt_L", true);
-    s.Tap("Return");
-    s.Key("Alt_L", false);
+    PressAltEnter(s);
     EXPECT_TRUE(WaitForSize(s, 800, 600, &back));
+    EXPECT_TRUE(s.QuitWithEscape());
+}
+
+// Alt+Enter as the first switch of a run, held to all that F11 is.
+TEST(Fullscreen, AltEnterLetterboxesTheFrameAimsExactlyAndGivesTheWindowBack) {
+    Session s;
+    Geometry window;
+    Shot windowed;
+    ASSERT_NO_FATAL_FAILURE(StartInTheWindow(s, &window, &windowed));
+
+    PressAltEnter(s);
+    std::vector<HealthBar> bars;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameOnTheScreen(s, windowed, &bars));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAimedBoltToHit(s, bars));
+
+    PressAltEnter(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowBack(s, window));
     EXPECT_TRUE(s.QuitWithEscape());
 }
 
@@ -155,8 +181,29 @@
     s.Tap("F11");
     std::vector<HealthBar> bars;
     ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameOnTheScreen(s, windowed, &bars));
+    // The pointer too is read for the screen the window really covers.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAimedBoltToHit(s, bars));
     s.PointerInside(); // the keyboard follows the pointer here
     s.Tap("F11");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowBack(s, window));
+    EXPECT_TRUE(s.QuitWithEscape());
+}
+
+// Alt+Enter takes the same way there as F11.
+TEST(FullscreenBareX, AltEnterCoversTheScreenWithTheWholeFrameAndGivesTheWindowBack) {
+    Session s;
+    Geometry window;
+    Shot windowed;
+    ASSERT_NO_FATAL_FAILURE(StartInTheWindow(s, &window, &windowed));
+    ASSERT_FALSE(s.WindowManagerRuns()) << "this test wants an X server without one";
+
+    PressAltEnter(s);
+    std::vector<HealthBar> bars;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameOnTheScreen(s, windowed, &bars));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAimedBoltToHit(s, bars));
+
+    s.PointerInside(); // as above: the keys go where the pointer is
+    PressAltEnter(s);
     ASSERT_NO_FATAL_FAILURE(ExpectTheWindowBack(s, window));
     EXPECT_TRUE(s.QuitWithEscape());
 }
